While a block runs, any thread that sleeps in the column schedule is woken each time a round finishes, whether or not that round left anything for it to do. When few columns are ready, for example while the last ones finish, sleepers wake, look at every column, find nothing and go back to sleep, or take the column that the finishing thread was about to continue. Sleeping threads should be disturbed only when there is a ready round nobody has taken, or when the block is over. No ready round may be left unnoticed, and the results must stay the same.

The weak spot is the end of the loop in `run_thread`. After a round, the thread stores `done`, releases `claimed`, counts the column in `finished` if it was the column's last round, and then tests only whether `sleepers` is above zero. If it is, the thread bumps `news` and calls `wake_waiters`, which wakes every sleeper. Nothing there asks whether the round made any work available, so a sleeper pays for a wake on every round anyone finishes.

The cost shows when there is less ready work than there are threads. Take two threads and four columns of 12 rounds. By `home_begin`, thread 0 has columns 0 and 1 and thread 1 has columns 2 and 3. Suppose columns 0 to 2 have finished, column 3 has `done` at 5, thread 1 is running it and thread 0 sleeps. Seven rounds remain, numbers 5 to 11, and under the present lines each of them bumps `news` if thread 0 is asleep again by then.

Each of the first six of those wakes ends in one of two ways. Thread 0 may find column 3 claimed again and probably spins for a while before it sleeps once more. Or it may win the race for column 3 in the short time after the release, and then the column's words move to the other processor's caches, although thread 1 was ready to go on with them. The comment on `run_thread` already treats that move as a cost worth spinning to avoid.

So the real question is what a finished round can make ready. A round of column c waits for the rounds before it in c and for what column c - 1 hands over. Finishing a round of column c can therefore only make available the next round of c itself and the next round of column c + 1. Two columns are enough to look at, and there is no need to scan all of them.

The finishing thread should also not wake others for the round it takes itself. I therefore move the decision from the end of one loop pass to the top of the next, just after `claim_round`. The thread remembers the column it ran in `ran`, claims its next round if it can, and only then asks whether column `ran` or its right neighbour still has a ready round that nobody holds. If so, and if somebody sleeps, it bumps `news`. This has to happen before `before_round` and the round itself, because either may take long while the other round waits.

In the example, thread 1 finishes round 5 of column 3 and claims round 6. `leaves_work` finds column 3 claimed, and there is no column 4, so thread 0 sleeps on. The same holds up to round 10. After round 11 the fourth column is finished, so `finished` reaches 4 and thread 0 is woken once, to leave the loop. That makes one wake where there could be seven.

The opposite case must still wake. With the same plan, say `lag` is 1 and the first rounds take hand-offs. Column 0 has `done` at 2, columns 1 to 3 are at 0, and thread 1 sleeps. Thread 0 finishes round 0 of column 1, which makes round 0 of column 2 ready. Thread 0 then claims a round from its own columns, `leaves_work` sees column 2 ready and unclaimed, and thread 1 is woken. The present lines wake it here too, so nothing is lost where the wake is useful.

The end of the block needs its own wake, because a sleeper then has to leave although nothing is ready. The thread whose `fetch_add` brings `finished` to the number of columns sends it. A thread that finishes a column but not the block needs no special treatment, since its look at the neighbour comes on the next pass. If the other columns finish before that pass, the loop ends without the look, and nothing is ready any more.

The delicate part is that no ready round may go unnoticed. A sleeper increments `sleepers` before its last look, and a finishing thread stores `done` and releases the column before it reads `sleepers`. With sequentially consistent operations, either the sleeper sees the ready round or the finisher sees the sleeper. If the finisher sees it, `news` changes after the sleeper read `seen`, so `wait_for_change` does not keep it asleep. That argument carries over, because the later check still comes after those stores.

What does not carry over is the meaning of a claimed column. The new check skips a claimed column on the grounds that its holder will deal with it. A holder that runs the round does, since it makes the same check when it has finished. But `claim` can also hold a column briefly, find that its round is not ready after all, and let go. If the left column's hand-off arrives during that time, the finisher sees the column claimed and stays silent, while the holder has already decided against it. Today this is harmless, because the finisher bumps `news` anyway; with selective wakes it could leave a ready round with every thread asleep.

I close that gap in `claim` itself: after letting go, it looks again, and tries again if the column is on offer. If the hand-off came before this second look, the holder sees it and claims the round, or finds that another thread has the column. If it came after, the release precedes the finisher's check, and the finisher sees the column free. The loop cannot spin for nothing, because it goes round again only when the column looks free and ready once more.

I considered keeping the bump at the end of the round and merely adding a readiness test. That would save little, since the finished column's own next round is usually ready at that moment, so the test would pass nearly every time. Ignoring `claimed` and testing readiness alone would be safe but has the same flaw, because a column whose round is running still counts as ready. Waking a single sleeper would need something `wake_waiters` does not offer, as it wakes every waiter.

There are limits I accept. The check does not know whether an awake, spinning thread is about to take the round left over, so a sleeper may still be woken and find it gone. A sleeper is also no longer woken early by unrelated rounds, so it pays its wake-up time when work appears for it. With nobody asleep, the only new cost is a comparison of `ran`, because `sleepers` is read before the two columns. The helpers fit as members of `Block`, which this file defines and which as a nested class may use the schedule's private members, so the class interface stays as it is.

Which thread runs which round can shift, but the dependencies that `claim` enforces are unchanged, so the caller's words stay the same. A test should run blocks with more columns than threads and more threads than processors, with `before_round` delaying one thread or another, and check that every round of every column runs exactly once, in order and after its hand-off, and that `run` returns. Many short blocks in a row are the best probe for a lost wake, since such a fault shows as a hang. The number of wakes itself cannot be observed through `run`, so I would not try to assert it.

@@ -8,6 +8,15 @@
 // looks at every column. One of the two sees the other. Threads that spin
 // look at the columns themselves, so a round finished with nobody asleep
 // touches no shared line but its column's.
+//
+// Sleepers are woken for work, not for every round. A finished round of
+// column c can make ready only the next round of c and that of column
+// c + 1. The thread that finished it first claims its own next round, then
+// wakes the sleepers if one of those two is ready and unclaimed. For a
+// claimed one its holder answers: a holder that runs the round looks in the
+// same way once it has finished, and a holder that finds the round not
+// ready looks again after letting go of the column (claim). Besides that,
+// only the end of the block wakes them.
 #include "engine/column_schedule.hpp"
 
 #include <algorithm>
@@ -46,6 +55,13 @@
   const RoundFunction* round;
   SeriesProgress* progress;
   void (*before_round)(int thread);
+
+  // Whether column c's next round is ready and no thread holds the column.
+  bool on_offer(const ColumnSchedule& schedule, std::int32_t c) const;
+  // Whether a finished round of column c left a round that a sleeper could
+  // take: the next one of c or of the column to its right, the only two it
+  // can have made ready.
+  bool leaves_work(const ColumnSchedule& schedule, std::int32_t c) const;
 };
 
 // Whether column c's next round can run now: the column to its left has
@@ -57,18 +73,35 @@
          columns_[c - 1].done.load(std::memory_order_seq_cst) >= r + blk.rounds.lag;
 }
 
+bool ColumnSchedule::Block::on_offer(const ColumnSchedule& schedule, std::int32_t c) const {
+  return !schedule.columns_[c].claimed.load(std::memory_order_seq_cst) && schedule.round_ready(*this, c);
+}
+
+bool ColumnSchedule::Block::leaves_work(const ColumnSchedule& schedule, std::int32_t c) const {
+  return on_offer(schedule, c) || (c + 1 < plan.columns && on_offer(schedule, c + 1));
+}
+
 // Claims column c if its next round is ready; false if it is not or
 // another thread holds it.
 bool ColumnSchedule::claim(const Block& blk, std::int32_t c) {
-  if (columns_[c].claimed.load(std::memory_order_seq_cst) || !round_ready(blk, c)) return false;
-  if (columns_[c].claimed.exchange(true, std::memory_order_seq_cst)) return false;
-  // Another thread may have run the round between the check and the claim.
-  if (round_ready(blk, c)) return true;
-  columns_[c].claimed.store(false, std::memory_order_seq_cst);
+  while (blk.on_offer(*this, c)) {
+    if (columns_[c].claimed.exchange(true, std::memory_order_seq_cst)) return false;
+    // Another thread may have run the round between the check and the claim.
+    if (round_ready(blk, c)) return true;
+    columns_[c].claimed.store(false, std::memory_order_seq_cst);
+    // Look again: the column to the left may have handed over while this
+    // thread held c, and its thread, seeing c claimed, woke nobody for it.
+  }
   return false;
 }
 
 namespace {
+
+// Wakes the threads that sleep on `news`, to look at the columns again.
+void send_news(std::atomic<std::uint32_t>& news) {
+  news.fetch_add(1, std::memory_order_seq_cst);
+  wake_waiters(news);
+}
 
 // The first column of thread t's home range (and, for t + 1, the end).
 std::int32_t home_begin(const SchedulePlan& plan, int t) { return plan.columns * t / plan.threads; }
@@ -98,22 +131,34 @@
 // every column has run all of its rounds. A thread with nothing ready at
 // home spins a while (a neighbour's round is usually about to finish)
 // before it takes another thread's column, whose words then move to its
-// caches; with nothing ready anywhere it spins, then sleeps until a round
-// finishes anywhere. Its word-steps reach the progress count in batches,
-// so that the threads do not contend for it every round.
+// caches; with nothing ready anywhere it spins, then sleeps until another
+// thread leaves it a ready round or the block ends. Its word-steps reach
+// the progress count in batches, so that the threads do not contend for it
+// every round.
 void ColumnSchedule::run_thread(const Block& blk, int t) {
   int idle_spins = 0;  // since this thread last ran a round of its own
   std::uint64_t unreported = 0;
+  std::int32_t ran = -1;  // the column of the round just finished, until its news is out
   while (sync_.finished.load(std::memory_order_seq_cst) < blk.plan.columns) {
     const bool steal = idle_spins >= config::ROUND_SPINS_BEFORE_STEAL;
     std::int32_t c = claim_round(blk, t, steal);
+    // Now that this thread has claimed what it takes itself, the sleepers
+    // are woken only for what is left. This comes before the claimed round
+    // runs, so that the other does not wait for it.
+    if (ran >= 0) {
+      if (sync_.sleepers.load(std::memory_order_seq_cst) > 0 && blk.leaves_work(*this, ran)) {
+        send_news(sync_.news);
+      }
+      ran = -1;
+    }
     if (c < 0) {
       for (int k = 0; k < config::ROUND_SPINS_BETWEEN_LOOKS; ++k) cpu_relax();
       idle_spins += config::ROUND_SPINS_BETWEEN_LOOKS;
       if (idle_spins < config::ROUND_SPINS_BEFORE_SLEEP) continue;
       // Sleep only if a look at every column, after saying so, finds none
-      // ready and the block unfinished: any round finished since bumps
-      // `news`.
+      // ready and the block unfinished: a thread that has since made a
+      // round ready and left it bumps `news`, and so does the one that
+      // finishes the block.
       const std::uint32_t seen = sync_.news.load(std::memory_order_seq_cst);
       sync_.sleepers.fetch_add(1, std::memory_order_seq_cst);
       c = claim_round(blk, t, true);
@@ -134,10 +179,12 @@
     col.done.store(r + 1, std::memory_order_seq_cst);
     const bool last = r + 1 == blk.rounds.rounds;
     col.claimed.store(false, std::memory_order_seq_cst);
-    if (last) sync_.finished.fetch_add(1, std::memory_order_seq_cst);
-    if (sync_.sleepers.load(std::memory_order_seq_cst) > 0) {
-      sync_.news.fetch_add(1, std::memory_order_seq_cst);
-      wake_waiters(sync_.news);
+    ran = c;
+    // The block's last round leaves no work, but the sleepers must wake to
+    // see that the block is finished.
+    if (last && sync_.finished.fetch_add(1, std::memory_order_seq_cst) + 1 == blk.plan.columns &&
+        sync_.sleepers.load(std::memory_order_seq_cst) > 0) {
+      send_news(sync_.news);
     }
     if (blk.progress != nullptr && (unreported >= config::PROGRESS_BATCH || last)) {
       blk.progress->done.fetch_add(unreported, std::memory_order_relaxed);
